The Windows pipe tests should also pin down what a reader gets when the writer closes its end of a pipe. Bytes written before the close must still arrive, and the next read must report the broken pipe, because the runtime takes that as the end of input.

The interface promises that a read from a pipe whose writer is gone may answer error::kBrokenPipe, that Windows does so, and that this is the end of the data all the same. In the present pipe code the writing end is closed early in only one place: when reader_done is not ready after 60 seconds, the no-wait test closes pipe.server and sets it to INVALID_HANDLE_VALUE. That is a rescue for a stuck reader, and the checks after it compare code with 0 and received with what was sent. They say nothing about the error number that a read gives after the close.

I want a case where the writer leaves on purpose. It needs the same two steps as the rescue, closing the handle and then resetting it, because the PipeEnds destructor closes server as well and must not be given a stale handle value. Two copies of that pair would be easy to get wrong, so I put them in a CloseServer member of PipeEnds and let the no-wait test call it too. Its rescue does exactly what it does today.

The new case uses a waiting byte pipe with a 512-byte buffer and writes 100 bytes through platform::WriteFile. They fit in the buffer, so the write should not have to wait for a reader. After CloseServer, the first platform::ReadFile into a 128-byte buffer must answer 0 and deliver those same 100 bytes, and the second must answer error::kBrokenPipe, which is 109. The order matters: a back end that reported the broken pipe on the first read would lose the 100 bytes, and the test would stop there.

I leave got unchecked after the second read, because the interface does not say what it holds when the call fails. I also expect kBrokenPipe exactly, rather than accepting 0 with an empty read as well, since the interface names the broken-pipe answer as what Windows gives and this program runs only as a Windows one. The new pipe needs a name of its own, so that it cannot collide with another test's pipe.

@@ -123,6 +123,11 @@
     CloseHandle(server);
   }
   bool Open() const { return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE; }
+  // The writer leaves, the reading end stays open.
+  void CloseServer() {
+    CloseHandle(server);
+    server = INVALID_HANDLE_VALUE;
+  }
 };
 
 platform::Handle Ours(HANDLE handle) {
@@ -180,13 +185,28 @@
   // Bytes that a write claimed and never delivered would keep the reader waiting: it has ample
   // time, then its pipe is cut.
   if (reader_done.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    CloseHandle(pipe.server);
-    pipe.server = INVALID_HANDLE_VALUE;
+    pipe.CloseServer();
   }
   reader.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+}
+
+// What the writer left in the pipe is still read; only then comes the end of the data.
+TEST(Pipes, AWriterThatLeavesEndsTheDataAfterItsLastByte) {
+  PipeEnds pipe(R"(\\.\pipe\platform-test-writer-gone)", PIPE_TYPE_BYTE | PIPE_WAIT, 512);
+  ASSERT_TRUE(pipe.Open()) << GetLastError();
+  const std::string sent(100, 'x');
+  ASSERT_EQ(platform::WriteFile(Ours(pipe.server), sent.data(), 100), 0);
+  pipe.CloseServer();
+
+  char buffer[128];
+  uint32_t got = 0;
+  ASSERT_EQ(platform::ReadFile(Ours(pipe.client), buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), sent);
+  EXPECT_EQ(platform::ReadFile(Ours(pipe.client), buffer, sizeof buffer, got),
+            platform::error::kBrokenPipe);
 }
 
 // The program file under test, the first argument; a path of the Linux side that runs Wine
